The fuzz target covers the TLS certificate checks one certificate at a time, but a peer's Certificate message carries a chain, and verifyCertificateChain promises to accept exactly one certificate. That promise goes unfuzzed today. The target should drive the chain check with empty, single and longer chains, including honest certificates, certificates cut short or followed by extra bytes, and arbitrary data. A single certificate should get the same verdict, and name the same peer, either way. Inputs whose first byte is 0, 1 or 2 should keep their present mode.

The entry point picks a mode with data[0] % 3 and hands the remaining bytes to checkDer or checkBuilt. Both of them pass one block of DER to tls::verifyCertificate. A transport receives a list, though, and the library has verifyCertificateChain for it, documented as requiring exactly one certificate. If that function read past an empty list, or accepted the first certificate and ignored a second, this target would not notice.

Two kinds of property are worth stating. The first is agreement: a chain holding one certificate should be accepted exactly when verifyCertificate accepts that certificate, and should name the same peer. The second is the count: any other number of entries is refused, however good the entries are. The first belongs in checkDer, because every mode already passes through it. The second needs inputs of its own, which means a new mode.

In checkDer I build an array that holds the same DER twice. Its first element alone forms the chain of one, and the whole array forms a chain of two that must be refused. I compare has_value() on both results and, when the certificate is accepted, the peer ID, and I require a key from the chain result too. I do not compare error codes. The interface documents certificateCount for a wrong count, but it does not spell out that the other errors are passed through unchanged, so a check on them would rest on a guess.

checkBuilt currently verifies the built certificate itself and then calls checkDer at the end, which verifies it again. If checkDer also asks the chain function, a built certificate would be verified three times. So checkDer returns the accepted peer as std::optional<tls::verifiedPeer>, and checkBuilt takes its verdict from there. The later conditions on peer and peer->id read the same on an optional as they do on the library's result. The trailing call then has no purpose, and the count of full verifications for a built certificate stays at two, provided the chain function tests the count before it parses anything, which it probably does.

For the new mode, arbitrary bytes are not enough. The fuzzer is very unlikely to produce a signed certificate by itself, so a chain of raw pieces would be refused because of its contents and would say little about the count. The interesting chain is one where every entry would pass alone. That is why honestCertificate supplies valid certificates for the two fixed identities.

Those certificates need an explicit validity. The defaults in certificateOptions are counted from the real current time, while this target verifies at a fixed clock of 1,700,000,000 seconds, so a default certificate made today would not yet be valid. I set the bounds to one hour on either side of now. The two certificates are made once and kept in a function-local static, because a new key and signature for each chain entry would cost time without adding coverage. Their bytes still differ between processes, since the certificate key is fresh, just as it is for the certificates that checkBuilt generates.

takeEntry turns one input byte into the kind of entry. The remainder modulo 4 selects a whole honest certificate, one with bytes after it, one cut short, or an arbitrary piece, and bit 2 selects the host for the first three kinds. The expected verdict of an honest or spoilt entry is known, so takeEntry checks it alone through checkDer. A whole certificate must authenticate its own host, while one that is cut short or has a tail must be refused. The arbitrary piece gets only the general checks, because nothing more can be claimed about it.

The spoilt kinds have to be spoilt for every input, otherwise the refusal check would fire on a good certificate. For the tail I always append one byte and then a piece that may be empty, so at least one extra byte is present even when the input has run out. For the cut I remove 1 + takeByte(input) % entry.size() bytes, which is at least one and at most the whole certificate, so the subtraction cannot underflow. The documented contract, well-formed DER with nothing after it, covers both cases.

Take the input bytes 03 02 00 04. Today 3 % 3 is 0, so checkDer receives the three bytes 02 00 04 as if they were a certificate. In the new arrangement 3 % 4 is 3, which selects the chain mode. The count byte 2 gives two entries, 00 picks the honest certificate of identity 0, and 04 picks that of identity 1. Each entry is accepted alone with its own peer ID, and the chain of both must be refused.

The input 03 01 01 00 gives a chain of one. The kind byte 01 selects an honest certificate with a tail, the 00 becomes the extra byte, and the piece after it is empty. checkDer must return no peer for it, which also fixes the result of the chain of one. An input of only 03 gives a count of zero, because takeByte returns 0 on empty input, so the empty chain is tried as well and must be refused.

Widening the modulus changes what some inputs mean. First bytes 0, 1 and 2 select the same modes as before, but 3 moves from raw DER to chains, and larger values shift too, for example 4 from mode 1 to mode 0. Seeds that use the documented mode numbers are unaffected. An accumulated corpus with other first bytes remains usable but exercises different paths, and that seems acceptable for a corpus. Whether the seed generator writes only 0 to 2 still has to be checked.

To confirm the new mode, it is worth replaying the two inputs above together with the single byte 03, and then running the existing seeds to see that the agreement check holds in the older modes. The comment at the top lists the modes, so it needs the fourth one. The only extra header is <optional>, for the return type of checkDer.

@@ -6,7 +6,9 @@
 //      what), and the target builds and self-signs it, so the checks behind the certificate's
 //      own signature run on every input;
 //   2  like 1, but the libp2p extension is taken from the input (host key and signature
-//      bytes), to reach the host key decoder and the host signature check.
+//      bytes), to reach the host key decoder and the host signature check;
+//   3  the rest picks a chain of up to three entries: honest certificates, whole, cut short or
+//      with bytes after them, and arbitrary bytes. Only a chain of one may be accepted.
 
 #include "fuzz/fuzz_checks.hpp"
 #include "fuzz/test_keys.hpp"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,14 +47,23 @@
     return piece;
 }
 
-void checkDer(std::span<const uint8_t> der) {
+// Returns the peer the certificate authenticates, or nothing when it is refused.
+std::optional<tls::verifiedPeer> checkDer(std::span<const uint8_t> der) {
     auto peer = tls::verifyCertificate(der, now);
     check(!peer || (peer->key && !peer->id.empty()));
+    // A chain of one gets the verdict of its certificate; the same certificate twice is refused.
+    const std::span<const uint8_t> twice[] = {der, der};
+    auto chained = tls::verifyCertificateChain(std::span(twice).first(1), now);
+    check(chained.has_value() == peer.has_value());
+    if (peer) check(chained->key && chained->id == peer->id);
+    check(!tls::verifyCertificateChain(twice, now));
     // Strict DER: whatever decodes encodes back to the same bytes.
     if (auto key = tls::decodeSignedKey(der)) {
         auto again = tls::encodeSignedKey(*key);
         check(again.size() == der.size() && std::equal(again.begin(), again.end(), der.begin()));
     }
+    if (!peer) return std::nullopt;
+    return *peer;
 }
 
 void checkBuilt(std::span<const uint8_t> input, bool ownExtension) {
@@ -83,7 +95,7 @@
     }
     auto made = tls::certificate::generate(fuzzing::testIdentity(0), options);
     if (!made) return;  // an extension value that is not DER, or an inverted validity
-    auto peer = tls::verifyCertificate(made->der(), now);
+    auto peer = checkDer(made->der());
     // At either bound of the validity the verdict is the X.509 library's to make; inside
     // it an honest certificate must pass.
     bool honest =
@@ -92,7 +104,56 @@
     if (flags & 8) check(!peer);
     if (!ownExtension && (flags & (4 | 16))) check(!peer);
     if (peer && !ownExtension) check(peer->id == fuzzing::testIdentity(0).peerId());
-    checkDer(made->der());
+}
+
+// A certificate of test identity `n` that is valid at the fixed clock (the default validity is
+// counted from the real one). Made once, as a new key for every entry would be slow.
+const bytes& honestCertificate(uint8_t n) {
+    auto make = [](uint8_t identity) {
+        tls::certificateOptions options;
+        options.notBefore = now - std::chrono::hours(1);
+        options.notAfter = now + std::chrono::hours(1);
+        return tls::certificate::generate(fuzzing::testIdentity(identity), options).value().der();
+    };
+    static const bytes certificates[2] = {make(0), make(1)};
+    return certificates[n % 2];
+}
+
+// One entry of a chain, checked alone first: where it is built from an honest certificate, the
+// verdict it must get by itself is known.
+bytes takeEntry(std::span<const uint8_t>& input) {
+    uint8_t pick = takeByte(input);
+    if (pick % 4 == 3) {
+        bytes arbitrary = takePiece(input);
+        checkDer(arbitrary);
+        return arbitrary;
+    }
+    uint8_t host = (pick >> 2) & 1;
+    bytes entry = honestCertificate(host);
+    if (pick % 4 == 1) {  // at least one byte after the certificate
+        entry.push_back(takeByte(input));
+        bytes tail = takePiece(input);
+        entry.insert(entry.end(), tail.begin(), tail.end());
+    } else if (pick % 4 == 2) {  // at least one byte short
+        size_t cut = 1 + takeByte(input) % entry.size();
+        entry.resize(entry.size() - cut);
+    }
+    auto peer = checkDer(entry);
+    if (pick % 4 == 0) {
+        check(peer && peer->id == fuzzing::testIdentity(host).peerId());
+    } else {
+        check(!peer);
+    }
+    return entry;
+}
+
+void checkChain(std::span<const uint8_t> input) {
+    std::vector<bytes> entries(takeByte(input) % 4);
+    for (auto& entry : entries) entry = takeEntry(input);
+    std::vector<std::span<const uint8_t>> chain(entries.begin(), entries.end());
+    // checkDer has tried each entry as a chain of one; any other count is refused, however
+    // good the entries are.
+    if (chain.size() != 1) check(!tls::verifyCertificateChain(chain, now));
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::span<const uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             checkDer(input);
             break;
@@ -110,6 +171,9 @@
         case 2:
             checkBuilt(input, true);
             break;
+        case 3:
+            checkChain(input);
+            break;
     }
     return 0;
 }
